Three of the listening session fault tests run a helper thread: the two that flood the session from a peer, and the one with a peer that reads slowly. If a fatal check fails while that thread is still joinable, the test returns early and the whole test process terminates. The real failure is then buried and the remaining tests never run. A failed check in these tests should end just that test, with its thread stopped and joined and the suite carrying on. What the tests check of the session must stay as strict as it is.

The problem sits in how these tests hold their helper threads. Each keeps a plain std::thread in a local variable and joins it at the very end. In between there are ASSERT checks, and a failed ASSERT returns from the test function on the spot. The destructor of a std::thread that is still joinable calls std::terminate, so the process aborts instead of moving on to the next test.

EndCompletesWhileThePipeReaderNeverReads shows it most plainly. It starts sender with flood, waits 500 ms, and then asserts that Srv_Wsock_End returns 1. Suppose the call returns 0. Under the present lines the assertion records a failure and returns before ::shutdown and sender.join are reached. The flooding thread is still joinable, so std::terminate runs and every test after this one is lost. That is exactly the case the test exists to catch, so its failure path matters as much as its success path.

The stall test has the same shape with one complication: only some of its cases flood. Today it declares an empty std::thread, assigns it for an endless case, and at the end shuts the socket down and joins if the thread is joinable. Any fatal check between those two points has the same effect as above for an endless case.

In FramesArriveWholeAtAPeerThatReadsSlowly the thread runs on the session's side and sends 150 frames through Srv_Wsock_Send, while the test body reads them back. If read_frame yields nothing for frame 3, ASSERT_TRUE(f) returns with the sender still running, and the process ends. An exception leaving the test body would do the same, because unwinding destroys the std::thread as well.

Joining in a destructor is not enough by itself. The flooding thread loops on ::send until the connection fails, and once the buffers are full it waits for room. If the test simply joined it while the connection was still healthy, a quick abort would turn into a hang, which is worse. The connection has to be broken first, and the comment in flood already says so: the caller must shut the socket down before joining.

So I want one small owner that holds the descriptor together with the thread. ConnectionThread takes both, and its destructor does nothing if the thread is not joinable; otherwise it calls ::shutdown with SHUT_RDWR and then joins. With Srv_Wsock_End returning 0 in the first example, the assertion still records its failure, the destructor breaks the connection, ::send returns an error, the thread ends, and the next test starts.

I considered replacing the ASSERT checks with EXPECT, so that each test always reaches its join. That is wrong for the reading loop, which goes on to use the frame after ASSERT_TRUE(f) and would dereference an empty optional. It would also leave the same trap for the next ASSERT somebody writes. std::jthread is no better: it joins in its destructor, but its stop request cannot wake a thread that is waiting inside ::send.

Lifetime needs care, because the object only borrows the descriptor. In all three tests the WirePeer is declared before the thread, and locals are destroyed in reverse order, so the thread is joined before the peer closes its socket. I state that requirement at the constructor. In the stall test the PipeDrain is also declared earlier than the sender, so the flood stops before the drain's own destructor waits for its reader.

flood can go on returning a std::thread. That lets the stall test pass either a flood or a default-constructed std::thread to the owner, and the second is not joinable, so the destructor leaves the connection alone. The two cases that send their bytes once still go through send_raw and its assertion.

The slow-reader test needs one more thing, a way to wait without breaking the connection. After the last frame has been read, the final Srv_Wsock_Send may not have returned yet, and shutting the socket down at that moment could disturb its result. A join member covers this: it only waits, and afterwards the destructor finds nothing to do. The explicit sender.join() after the reading loop therefore stays, and I want a comment there so that nobody removes it as redundant.

Breaking the connection early in that test also has a side effect on the sending thread. Today it would check all 150 sends regardless, so once the connection is gone each remaining send would add its own failure. I would keep the check that each result is 1, add the frame number to its message, and return after the first send that is refused. With a connection lost after frame 3 is missed, the report is then the missing frame plus one refused send, instead of well over a hundred lines.

One point there still has to be checked against the session itself. The blocked call is on the far side of the connection, so shutting down the peer's socket frees it only once the session notices that the peer has gone. The session reports a lost peer and refuses later sends, so a waiting send is probably released in the same way, but only a deliberately failed run of that test would prove it.

The owner deserves tests of its own, since its main job shows only when something else has failed. SocketPair gives two connected ends with no session involved. One test floods an end that nobody reads, waits 200 ms, and leaves the scope, which must take less than 2000 ms. A second has a thread sleep for 100 ms and set a flag, and after join the flag must be set and a further 4-byte send must still succeed. A third hands over an empty std::thread and also expects a 4-byte send to work afterwards.

On the success path the session sees nearly the same sequence as before. In the two flooding tests the shutdown and join move from the last statements to the destructor, which still runs after all the checks and before the peer is closed. Cases that send their bytes just once no longer shut the socket down explicitly and rely on the peer's own close, which is harmless because the checks are finished by then.

@@ -325,10 +325,36 @@
 
 namespace {
 
+// Owns a thread that works on one connection. A failed ASSERT leaves the test at once, and a plain
+// std::thread that is still joinable at that moment would end the whole test process.
+class ConnectionThread {
+  public:
+    // The descriptor is only borrowed and must stay open for as long as this object lives, so the
+    // peer that owns it has to be declared first.
+    ConnectionThread(int fd, std::thread thread) : m_fd(fd), m_thread(std::move(thread)) {}
+    // Breaks the connection before joining, because the thread may be waiting in a send that
+    // nothing else would bring to an end.
+    ~ConnectionThread() {
+        if (!m_thread.joinable()) return;
+        ::shutdown(m_fd, SHUT_RDWR);
+        m_thread.join();
+    }
+    ConnectionThread(const ConnectionThread&) = delete;
+    ConnectionThread& operator=(const ConnectionThread&) = delete;
+
+    // Lets the work finish by itself and leaves the connection as it is.
+    void join() { m_thread.join(); }
+
+  private:
+    int m_fd;
+    std::thread m_thread;
+};
+
 // Sends until the connection fails: a peer that floods the session.
 std::thread flood(int fd, Bytes wire) {
-    // The thread has its own copy of the bytes but only borrows the descriptor. The caller must
-    // shut the socket down before joining, or a send that waits for room may never return.
+    // The thread has its own copy of the bytes but only borrows the descriptor. The caller hands
+    // it to a ConnectionThread, which shuts the socket down before joining; otherwise a send that
+    // waits for room may never return.
     return std::thread([fd, wire = std::move(wire)] {
         for (;;) {
             // MSG_NOSIGNAL turns a broken connection into an error result; otherwise SIGPIPE would
@@ -347,20 +373,58 @@
     return w;
 }
 
+// The owner of the helper threads shows its worth only when a check fails, so it is tested here by
+// itself, on a connection without a session.
+TEST(ConnectionThreadTest, LeavingTheScopeEndsASenderThatWaitsForRoom) {
+    SocketPair pair;
+    std::int64_t before = 0;
+    {
+        ConnectionThread sender(pair.a, flood(pair.a, Bytes(4096, 'x')));
+        // Nobody reads the other end, so the buffers fill up and the send has to wait.
+        std::this_thread::sleep_for(200ms);
+        before = now_ms();
+    }
+    EXPECT_LT(now_ms() - before, 2000);
+}
+
+TEST(ConnectionThreadTest, JoinWaitsForTheWorkAndKeepsTheConnection) {
+    SocketPair pair;
+    std::atomic<bool> finished{false};
+    {
+        ConnectionThread worker(pair.a, std::thread([&finished] {
+            std::this_thread::sleep_for(100ms);
+            finished = true;
+        }));
+        worker.join();
+        EXPECT_TRUE(finished);
+    }
+    // After a shutdown this send would fail.
+    EXPECT_EQ(::send(pair.a, "more", 4, MSG_NOSIGNAL), 4);
+}
+
+TEST(ConnectionThreadTest, WithoutAThreadTheConnectionIsLeftAlone) {
+    SocketPair pair;
+    {
+        // What the stall cases that send their bytes only once hand over.
+        ConnectionThread idle(pair.a, std::thread());
+    }
+    EXPECT_EQ(::send(pair.a, "more", 4, MSG_NOSIGNAL), 4);
+}
+
 using ListeningFaults = ListeningFixture;
 
 TEST_F(ListeningFaults, EndCompletesWhileThePipeReaderNeverReads) {
     start(true, 1000, 1000);
     WirePeer peer = accepted_peer();
-    std::thread sender = flood(peer.fd(), wire_form(frame("OGG ", std::string(900, 'f'))));
+    ConnectionThread sender(peer.fd(),
+                            flood(peer.fd(), wire_form(frame("OGG ", std::string(900, 'f')))));
     // The wait makes End meet a session that is already stuck on the pipe, which is the situation
     // under test.
     std::this_thread::sleep_for(500ms); // the pipe is full and the session thread waits on it
     std::int64_t before = now_ms();
     ASSERT_EQ(Srv_Wsock_End(), 1);
     EXPECT_LT(now_ms() - before, 4500);
-    ::shutdown(peer.fd(), SHUT_RDWR);
-    sender.join();
+    // The flood is stopped by the destructor of sender, here as well as after a failed ASSERT.
 }
 
 struct StallCase {
@@ -378,11 +442,13 @@
     WirePeer peer = accepted_peer();
     // With the pipe kept empty, only the peer's bytes can hold the session up, not a slow reader.
     PipeDrain drain(pipe.read_end());
-    std::thread sender;
-    if (GetParam().endless)
-        sender = flood(peer.fd(), bytes(GetParam().wire));
-    else
+    // Declared after the drain, so that a flood has stopped before the drain waits for its reader.
+    ConnectionThread sender(peer.fd(), GetParam().endless
+                                           ? flood(peer.fd(), bytes(GetParam().wire))
+                                           : std::thread());
+    if (!GetParam().endless) {
         ASSERT_TRUE(peer.send_raw(bytes(GetParam().wire)));
+    }
     // Gives the session time to get into the unfinished input before End is called.
     std::this_thread::sleep_for(200ms);
     std::int64_t before = now_ms();
@@ -395,8 +461,7 @@
     // 8 is the notice and 9999 the length stated in the wires above. Any other size would mean a
     // frame cut off by the ending.
     for (const Bytes& f : frames) EXPECT_EQ(f.size() == 8 || f.size() == 9999, true);
-    ::shutdown(peer.fd(), SHUT_RDWR);
-    if (sender.joinable()) sender.join();
+    // An endless sender is stopped by its destructor, before the peer closes the socket.
 }
 
 // Each case leaves the reader waiting at another point: in a body with 100 of 9991 bytes there, in
@@ -430,7 +495,8 @@
     pipe.next();
 
     constexpr int count = 150;
-    std::thread sender([] {
+    // A failed check in the reading loop below breaks the connection, which ends the sending too.
+    ConnectionThread sender(peer.fd(), std::thread([] {
         std::string f = "OGG 9999" + std::string(9991, ' ');
         for (int i = 0; i < count; ++i) {
             // Puts six digits at offsets 8 to 13, such as 000007. The terminating zero lands on
@@ -440,9 +506,13 @@
             // The letter depends on frame and position together, so neighbouring frames differ at
             // each of these offsets and mixed frames are noticed.
             for (std::size_t j = 15; j < f.size(); ++j) f[j] = static_cast<char>('a' + (i + j) % 26);
-            EXPECT_EQ(Srv_Wsock_Send(f.data(), 9999), 1);
+            int result = Srv_Wsock_Send(f.data(), 9999);
+            EXPECT_EQ(result, 1) << "sending frame " << i;
+            // Once the connection is lost every further send would fail as well, and one report
+            // of it is enough.
+            if (result != 1) return;
         }
-    });
+    }));
     for (int i = 0; i < count; ++i) {
         auto f = peer.read_frame();
         ASSERT_TRUE(f) << "frame " << i;
@@ -456,6 +526,8 @@
         EXPECT_TRUE(intact) << "frame " << i;
         if (i % 10 == 0) std::this_thread::sleep_for(5ms);
     }
+    // The last send may not have returned yet although its frame is here. Joining first keeps the
+    // destructor from breaking the connection under it.
     sender.join();
 }
 
